The Fill Grid turn tests spell out the same steps for each Options or Grid menu command that is followed by a half-second wait: two checked taps, then the wait. State that sequence once, so the scenarios read as user actions and cannot drift apart. Keep the checks and timing unchanged.

Four places in the fixture do the same thing. Enabling folder mode, showing the grid, disabling folder mode and hiding the grid each assert `app.tapButton`, assert `app.tapSheetButton`, and then call `app.advance(0.5)`. Only the two titles differ. The wait is part of the sequence, since the checks after it read state such as `folderModeEnabled()` and `shown()`, so a copy that lost it or used another value would test something slightly different without saying so.

I put the three steps into one fixture member, `choose`, which takes the title of the editor's button and the title of the sheet's button. It belongs in the fixture because it works on `app`, and because `ApplicationScreen` is shared by other tests that need not take on this wait. The second tap on "Grid" in `fill` stays written out: it leads to Fill Grid, which is probably followed by a further question that is answered before any time passes, so a wait there would change the scenario.

The delicate point is how a fatal assertion behaves. `ASSERT_TRUE` only returns from the function it stands in, so a failed tap inside `choose` would let the caller carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around `enterFolderMode`, and the caller still stops at the failed step. A failure now also reports the wrapped call, so the two titles remain readable although the inner assertion only names its parameters.

For a case with `folderMode` false while the editor is in folder mode, the present lines tap "Options", tap "Disable Folder Mode" and advance 0.5 seconds. `choose("Options", "Disable Folder Mode")` performs the same taps and the same wait in the same order. With the grid shown, `choose("Grid", "Hide Grid")` likewise matches the three lines it replaces. No new case is needed, because the existing scenarios go through these steps, except for disabling folder mode, which none reaches since the folder-mode cases come last, and their expectations do not change.

@@ -46,23 +46,28 @@
 protected:
     ApplicationScreen app { GetParam() };
 
+    // Taps the editor's button, then the one of the sheet it opens, and
+    // lets the animations end.
+    void choose(const std::string& button, const std::string& sheetButton)
+    {
+        ASSERT_TRUE(app.tapButton(button));
+        ASSERT_TRUE(app.tapSheetButton(sheetButton));
+        app.advance(0.5);
+    }
+
     void enterFolderMode()
     {
         // SpringBoard's folder background, as its extension answers.
         const double side = std::min(GetParam().screen.width, GetParam().screen.height) - 40;
         CFPreferencesSetAppValue(QVFolderViewSizeKey, NSDictionary::create({ { "width", side }, { "height", side }, { "cornerRadius", 10.0 } }), QVPreferenceDomain);
-        ASSERT_TRUE(app.tapButton("Options"));
-        ASSERT_TRUE(app.tapSheetButton("Enable Folder Mode"));
-        app.advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(choose("Options", "Enable Folder Mode"));
         ASSERT_TRUE(app.editor->folderModeEnabled());
     }
 
     // Grid > Show Grid, the size as the size panel sets it, Grid > Fill Grid.
     void fill(const FillCase& fill)
     {
-        ASSERT_TRUE(app.tapButton("Grid"));
-        ASSERT_TRUE(app.tapSheetButton("Show Grid"));
-        app.advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(choose("Grid", "Show Grid"));
         ASSERT_TRUE(app.grid()->shown());
         app.grid()->gridManager()->setNumberOfGridLines(fill.grid);
         ASSERT_TRUE(app.tapButton("Grid"));
@@ -147,15 +152,11 @@
             if (fillCase.folderMode) {
                 ASSERT_NO_FATAL_FAILURE(enterFolderMode());
             } else {
-                ASSERT_TRUE(app.tapButton("Options"));
-                ASSERT_TRUE(app.tapSheetButton("Disable Folder Mode"));
-                app.advance(0.5);
+                ASSERT_NO_FATAL_FAILURE(choose("Options", "Disable Folder Mode"));
             }
         }
         if (app.grid()->shown()) {
-            ASSERT_TRUE(app.tapButton("Grid"));
-            ASSERT_TRUE(app.tapSheetButton("Hide Grid"));
-            app.advance(0.5);
+            ASSERT_NO_FATAL_FAILURE(choose("Grid", "Hide Grid"));
         }
         // One icon, unlocked, where a new one stands: what a kept fill keeps.
         app.icons()->deleteAllIcons(true);
